HeadTrack aims at the origin of whatever it looks at. For a character that origin is usually between the feet, so someone locked on to an enemy of the same height stares at the floor in front of it, and more steeply the closer it gets. When the object being looked at is a figure whose head bone is known from its own HeadTrack or from its Animator's rig, the head should turn to that bone. This should hold for a configured target, SetTarget and the LockOn target. Objects without a usable head bone, including one that is switched off, should be looked at as they are today.

CurrentTarget returns a bare transform: the configured target if there is one, otherwise the transform of the object that LockOn holds. LateUpdate then subtracts the position of our own head bone from that transform's position. One end of the line is therefore a head and the other is an object origin. For a prop the origin is a fair place to look, but for a character it is normally at ground level, so the pitch comes out wrong although the yaw is right.

Take two characters on level ground, 2 units apart, each with its root at height 0 and its head at 1.6, and the target straight ahead. Today the direction in body axes is (0, -1.6, 2), which gives a yaw of 0 and a pitch of about -38.7 degrees. At 1 unit apart the pitch is about -58 degrees, so with a maxPitch of 40 the head is pinned at its lower limit. With the target's head bone as the end point the direction is (0, 0, 2) and the pitch is 0 at either distance. If the target's head is at 2.4 instead, the pitch at 2 units becomes about 21.8 degrees upward, which is what looking a taller enemy in the face should give.

The information needed is already in the program. A figure that tracks with its own head names the bone in HeadTrack's head field, and a figure with an IK rig names it in the Animator's rig.head. I ask for the HeadTrack first, because its head field exists for this very purpose, and then for the Animator. I read both fields even when the component is disabled, since the bone is still the figure's head whether or not something is turning it at the moment.

A fixed height offset would be the obvious alternative, but it would be wrong for every figure of another size, and it would also lift the gaze above props. Having SetTarget store the head bone in target is another option. That would miss a target configured in the scene and the LockOn path, and it would freeze the choice at the moment of the call. So target keeps the object it was given, and the bone is looked up in CurrentTarget, where both sources meet. The price is one or two component lookups on the target per frame, the same kind of lookup this code already makes for LockOn.

A head bone can belong to a switched-off branch, for example a model variant that is not in use. The animator leaves bones in inactive objects out of its poses, so such a bone may be far from where the visible head is. I therefore accept a bone only when its object is active in the hierarchy; otherwise the next source is tried, and finally the object's own transform. If the whole target is inactive, its bones are inactive too, and the result is the transform that is used today.

A target that is already a specific bone or marker keeps working, because the lookup examines only the components on that exact object and a bone normally has neither. An object that is told to look at itself does change: the end point becomes its own head, the direction is zero, and the existing length check leaves the wanted turn at rest instead of pointing the head at its own feet. I think that is the more sensible result.

Two figures that look at each other do not chase each other's motion. Only the position of the other head bone is read, and turning a bone about its own origin does not move that origin, so the order in which the two LateUpdate calls run does not matter for the rotation they write. An animated head that bobs will shift the aim point slightly, and turnSpeed still limits how quickly the head follows.

Tests should place two figures with equal head heights and check that the tracking head stays level, once through SetTarget and once through LockOn. They should also cover a target whose head is named by the Animator's rig alone, a target whose head bone is inactive, and a plain object without either component. The last two must give the downward pitch that the origin gives now.

@@ -7,6 +7,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Register.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,7 +16,32 @@
 
 namespace sky::character {
 
+namespace {
+
+/// The bone while it exists and is switched on, else null: the animator does not pose bones in
+/// inactive objects, so their position need not be where the figure's head is.
+const Transform* ActiveBone(const Ref<Transform>& bone) {
+    const Transform* transform = bone.Get();
+    return transform && transform->GetGameObject().IsActiveInHierarchy() ? transform : nullptr;
+}
+
+/// Where to look on an object: the head of a figure, as named by its own HeadTrack or else by its
+/// animator's rig; the object itself when neither names a usable bone.
+const Transform& LookPoint(const Transform& lookAt) {
+    const GameObject& object = lookAt.GetGameObject();
+    if (const HeadTrack* track = object.GetComponent<HeadTrack>()) {
+        if (const Transform* bone = ActiveBone(track->head)) return *bone;
+    }
+    if (const Animator* animator = object.GetComponent<Animator>()) {
+        if (const Transform* bone = ActiveBone(animator->rig.head)) return *bone;
+    }
+    return lookAt;
+}
+
+}  // namespace
+
 void HeadTrack::SetTarget(GameObject* lookAt) {
+    // Keeps the object, not its head: the head is looked up each frame, as it may change.
     target = lookAt ? &lookAt->GetTransform() : nullptr;
 }
 
@@ -25,10 +51,13 @@
 }
 
 const Transform* HeadTrack::CurrentTarget() const {
-    if (target) return target.Get();
-    const LockOn* lockOn = GetComponent<LockOn>();
-    const GameObject* locked = lockOn && lockOn->IsActiveAndEnabled() ? lockOn->GetTarget() : nullptr;
-    return locked ? &locked->GetTransform() : nullptr;
+    const Transform* lookAt = target.Get();
+    if (!lookAt) {
+        const LockOn* lockOn = GetComponent<LockOn>();
+        const GameObject* locked = lockOn && lockOn->IsActiveAndEnabled() ? lockOn->GetTarget() : nullptr;
+        if (locked) lookAt = &locked->GetTransform();
+    }
+    return lookAt ? &LookPoint(*lookAt) : nullptr;
 }
 
 bool HeadTrack::IsHeldByIK() const {
@@ -49,7 +78,8 @@
     glm::quat wanted(1, 0, 0, 0);
     tracking_ = false;
     if (const Transform* lookAt = CurrentTarget()) {
-        // Direction to the target in the body's axes: yaw about its up, pitch about its right.
+        // Direction to the target (head to head when it is a figure) in the body's axes: yaw
+        // about its up, pitch about its right.
         const glm::vec3 d = body.InverseTransformDirection(lookAt->GetPosition() - head->GetPosition());
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
         if (flat > 1e-4f || std::abs(d.y) > 1e-4f) {
